The end-to-end sync test keeps both sync engines running until it finishes, so it never covers a laptop whose engine is switched off for a while. That is a normal day for users, and a memo lost then would go unnoticed here.

Please extend the test. With the laptop's engine off, each computer gets a new memo and does a sync round, and each should list its own memo but not the other's. Once the laptop's engine runs again, both memos should reach both computers. An engine that has to be killed should also be given time to end.

The test finishes by comparing the two `list` outputs with `QCOMPARE`, after both changed texts have reached both computers. An engine is stopped in the `qScopeGuard` lambda, which runs when the test function is left. Nothing is checked after that point, so the test says nothing about an engine that goes away and comes back. The sync rounds work on a shared folder, and the engine carries that folder's contents, so a round on a computer whose engine is off is a real state that deserves a check.

I add this as a further phase at the end of the same function, after the `QCOMPARE`. A separate test slot would need its own pair of engines with keys, configs and a first connection, which is a lot of setup for one more situation. Placing the phase last also leaves the existing comparison on exactly the state it has today. I do not repeat that comparison at the end of the new phase. `MemoStore` documents that its lists come in table order, and here each computer stores its own memo first and the other's later. The two listings could therefore hold the same memos in a different order, and requiring identical output would assert something the program probably does not promise.

The phase needs to stop one engine in the middle of the test, and the guard already has most of the code for that. It calls `terminate()`, waits five seconds and then calls `kill()`, but it does not wait after the kill. That is enough on the way out, but not before a restart, because the process object could still be in use and the old process could still hold its port and its files. I move the sequence into `stopEngine`, which waits up to five more seconds after a kill and returns whether the process has reached `QProcess::NotRunning`. The guard then calls the same helper for both engines.

The return value comes from `state()` rather than from `waitForFinished`, because `waitForFinished` also returns false for a process that has already ended. Suppose the restart fails and the guard then runs on the laptop's engine. `terminate()` does nothing, both waits return false at once, `kill()` does nothing, and `stopEngine` still returns true. For an engine that ignores `terminate()`, the present lambda goes on straight after `kill()`, whereas the helper gives the process time to disappear before it answers.

For the restart I call `b.process->start()` without arguments. `QProcess` keeps the program, arguments, environment and output settings from its previous start, so the laptop's engine comes back with the same home and the same configuration. Pulling the first start out into a helper of its own would also work, but it would move a good deal of code for no gain. A failure to start again is a failed check rather than a skip, since the same binary has already run in this test.

The texts make the expected values concrete. With the laptop's engine off, "alone on the desktop" is added in `a.dataDir` and "alone on the laptop" in `b.dataDir`, and each side does one round. The desktop's list must then contain the first text and not the second, and the laptop's list the reverse. Under the present lines neither memo exists and the test ends at the `QCOMPARE`. Under the new ones, `settle` must afterwards find both texts in both lists.

The two negative checks matter as much as the final one. Without them, the phase would also pass if the laptop's engine were still running and had carried the memos across, and it would then prove nothing about being off. They are not a race either, because the laptop's engine is known to be stopped before the first memo is added, so there is no path between the two shared folders.

I allow ninety seconds for the last step, because the engines have to connect again before anything moves. `settle` returns as soon as every text is listed on both sides, so the limit costs time only when something is wrong. The comment at the top of the file describes what the test covers, so it should mention the engine that was off as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two real file-sync engines on this computer share a folder between two data folders, and
-// jotwell-cli sync rounds carry memos across, as on a user's desktop and laptop.
+// jotwell-cli sync rounds carry memos across, as on a user's desktop and laptop, also when one
+// engine was off while memos were written.
 #include "CoreTestSupport.h"
 #include "core/Database.h"
 #include "core/MemoStore.h"
@@ -84,6 +85,18 @@
         .arg(kFolderId, self.folder, self.id, other.id, deviceXml(self), deviceXml(other))
         .arg(guiPort)
         .arg(self.port);
+}
+
+// Asks the engine to end, and kills it when it ignores that for five seconds. False when it is
+// still running afterwards.
+bool stopEngine(Engine &engine)
+{
+    engine.process->terminate();
+    if (!engine.process->waitForFinished(5000)) {
+        engine.process->kill();
+        engine.process->waitForFinished(5000);
+    }
+    return engine.process->state() == QProcess::NotRunning;
 }
 
 // Runs rounds on both sides until every computer lists every text, or the time is up.
@@ -177,11 +190,8 @@
     // Stops both engines on every exit from the test, failed checks included, killing any that
     // ignore terminate for five seconds.
     auto stop = qScopeGuard([&] {
-        for (Engine *engine : {&a, &b}) {
-            engine->process->terminate();
-            if (!engine->process->waitForFinished(5000))
-                engine->process->kill();
-        }
+        for (Engine *engine : {&a, &b})
+            stopEngine(*engine);
     });
 
     // A memo added on one computer arrives on the other.
@@ -200,6 +210,28 @@
     qInfo("both texts on both computers after %lld ms", arrival.elapsed());
     // Both sides must end with identical listings, not merely the same texts somewhere.
     QCOMPARE(cli(a.dataDir, {QStringLiteral("list")}), cli(b.dataDir, {QStringLiteral("list")}));
+
+    // The laptop's engine is off while each computer gets a memo and does a round: neither memo
+    // can cross.
+    QVERIFY2(stopEngine(b), "the laptop's engine did not stop");
+    const QString fromDesktop = QStringLiteral("alone on the desktop");
+    const QString fromLaptop = QStringLiteral("alone on the laptop");
+    cli(a.dataDir, {QStringLiteral("add"), fromDesktop});
+    cli(b.dataDir, {QStringLiteral("add"), fromLaptop});
+    for (Engine *engine : {&a, &b})
+        cli(engine->dataDir, {QStringLiteral("sync"), QStringLiteral("--folder"), engine->folder});
+    const QString desktopList = cli(a.dataDir, {QStringLiteral("list")});
+    const QString laptopList = cli(b.dataDir, {QStringLiteral("list")});
+    QVERIFY(desktopList.contains(fromDesktop));
+    QVERIFY(!desktopList.contains(fromLaptop));
+    QVERIFY(laptopList.contains(fromLaptop));
+    QVERIFY(!laptopList.contains(fromDesktop));
+
+    // Started again with the same program, arguments and environment, it catches up both ways.
+    b.process->start();
+    QVERIFY2(b.process->waitForStarted(10000), "the laptop's engine did not start again");
+    // The engines have to connect again first, hence the ninety seconds.
+    QVERIFY2(settle(a, b, {fromDesktop, fromLaptop}, 90), "the memos written apart did not reach both computers");
 }
 
 // No window is needed, so the test runs without a GUI application.
